When someone mistypes an option of the preview tool, such as `--galery` or `--dakr`, the error only says that the option is unknown. The user then has to compare the word with the whole usage text to find the slip. The error should also offer the known long option that was probably meant, when the typed word is only a small slip away from one. Words that resemble no option, very short ones such as `-x`, and stray arguments without a dash should keep their present messages. A misspelt option must still be rejected, not accepted as its correction.

`parse` compares `reader.name()` with one literal after another, and a word that matches none of them reaches the final `else`. That branch makes one distinction: a word that starts with a dash gives "unknown option " plus the name, and any other word gives "unexpected argument " plus the name. The first message repeats what the user typed and says nothing about what would have been accepted. As far as I know, main prints the usage after a `UsageError`, but the usage is a dense block of many options, and finding a missing letter in it is slow.

The cause is that the accepted names exist only as conditions in the `if` chain and as parts of longer texts such as the usage, so the failing branch has no list of them to compare the word with. I need the names as data. The smallest step is a constant list of the long names beside `parse`, used for suggestions only. Turning the whole chain into a table of names and handlers would avoid writing each name twice, but it would rewrite every branch for the sake of one error message. Instead I accept the duplication and put a comment at the head of the chain, so that whoever adds a branch also extends the list. If somebody forgets, the new option still parses and only its suggestion is missing.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because it is such a common typing slip. Without it, `--dakr` is two replacements away from `--dark`, which is too far for a word that short. A prefix comparison would be simpler, but it would miss both `--dakr` and `--galery`, because the mistake sits in the middle of the word.

The limit needs care, because a wrong guess is worse than none. I allow one step per four characters of the typed word, dashes included, and at most two steps. `--foo` shows why a flat limit of two would be wrong: it is two steps from `--root`, so it would get a pointless suggestion. With five characters its limit is one, and its message stays as it is. `-x` has two characters and a limit of zero, so it can never get a suggestion.

Take `--galery` as the main example. Today it gives "unknown option --galery". It has eight characters, so its limit is two, and it is one insertion away from `--gallery`. The message becomes "unknown option --galery (did you mean --gallery?)". For `--dakr` the limit is one and the swap costs one, so the message ends with "(did you mean --dark?)". A plain word such as `foo` still gives "unexpected argument foo", because I test for the dash before looking for a suggestion.

I leave `-h` out of the list. At its length the limit would block nearly everything anyway, and `--help` is the clearer name to offer. `-help`, with one dash missing, is one step from `--help` and has a limit of one, so it gets a useful hint. When two names are equally near, the one listed first wins, which keeps the result predictable. `--screenshot-d` is such a case: it is two steps from both `--screenshot` and `--screenshot-dir`, and the former is offered. That guess may be wrong, but it is only a hint.

I do not want the parser to act on the suggestion. Taking `--galery` as `--gallery` would hide the mistake in scripts and would turn every later option name into a possible change of meaning for an old typo. The branch therefore still throws `UsageError`, and the hint goes after the existing text. Code that checks how the message begins still works. A check that compares the complete message for a near miss would notice the longer text, and that difference is the intended one.

The cost does not matter. The comparison runs once per listed name, only on the way to an error, and on short strings, so a full table of costs is fine and easier to follow than rolling rows. The reader's `name()` excludes any "=value" part, so a misspelt name with an attached value is compared by its name alone.

Tests should pin the complete messages for `--galery` and `--dakr`, which cover a missing letter and a swap. They should also check that `--foo`, `-x` and `foo` keep today's messages exactly, since the limit and the dash test exist for those words. A case for `-help` would cover the missing dash.

@@ -2,12 +2,61 @@
  * Turns the preview tool's arguments into PreviewOptions in two passes. OptionReader yields one
  * name at a time, and the branch for that name takes its value, or confirms it has none, before
  * the next name is read. The rules that join options together then run over the finished result.
+ * An unknown option that is a small slip away from a known one is reported with that name.
  */
 #include "PreviewOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "OptionReader.h"
+
+namespace {
+
+// The long options that parse() accepts, used only to suggest a name for a misspelt one.
+constexpr std::string_view kOptionNames[] = {
+    "--gallery",  "--help",       "--dark",     "--size",           "--scale",   "--page",
+    "--bundle",   "--document",   "--title",    "--screenshot",     "--after-ms", "--screenshot-dir",
+    "--root",     "--repository", "--ca-file",  "--contacts",       "--deny-contacts",
+};
+
+// Counts the single-character insertions, removals and replacements between two words. A swap of
+// two neighbours counts as one step too, so "--dakr" is 1 away from "--dark".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known option nearest to `name`, or an empty view when none is near enough. One step is
+// allowed per four characters, at most two, so "--foo" is not taken for "--root".
+std::string_view nearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    for (std::string_view option : kOptionNames) {
+        std::size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 PreviewOptions PreviewOptions::parse(const std::vector<std::string>& arguments) {
     PreviewOptions options;
@@ -17,6 +66,7 @@
         const std::string& name = reader.name();
         auto value = [&] { return reader.value(); };
         auto flag = [&] { reader.noValue(); };
+        // A long option added to this chain also belongs in kOptionNames.
         if (name == "--gallery") {
             flag();
             options.gallery = true;
@@ -62,10 +112,14 @@
             flag();
             options.denyContacts = true;
         } else {
-            // A leftover word starting with a dash is reported as an unknown option ("-x"), any
-            // other word as an unexpected argument ("foo").
-            throw UsageError(name.starts_with("-") ? "unknown option " + name
-                                                   : "unexpected argument " + name);
+            // A leftover word starting with a dash is reported as an unknown option ("-x"), with
+            // the nearest known name if there is one, any other word as an unexpected argument
+            // ("foo").
+            if (!name.starts_with("-")) throw UsageError("unexpected argument " + name);
+            std::string message = "unknown option " + name;
+            std::string_view nearest = nearestOption(name);
+            if (!nearest.empty()) message += " (did you mean " + std::string(nearest) + "?)";
+            throw UsageError(message);
         }
     }
     // This rule is checked before --help returns, so "--help --after-ms 5" is still a usage error.
